The tests of the item analysis commands miss several things they appear to cover. The accepted case never answers Yes, and it ignores both the success flag and the keys that a per-group run leaves. The refusal case starts from empty frequency tables, so it cannot show that earlier results survive. A stopped run is judged by its last menu call alone, and the failed write checks a flag that is false already. Cover these cases, and also check that a run leaves the other mode's results alone, so that a regression in any of them fails a test.

The accepted case resets the console and installs the `duringEvents` hook, but it puts nothing into `console.answers`. The scripted console answers a message box with Ok when its script is empty, so the commands run on an answer that a box with Yes, No and Cancel buttons cannot give. A command that stopped accepting Yes but still accepted Ok would pass. I script `Answer::Yes` there, because it is the answer the operator really gives.

The same loop checks the statuses, the busy pointer, the progress display and that the frequency table has rows, but it says nothing about `state.analysisSucceeded`. I set the flag to false before each case and expect true afterwards. Without the reset, a success in the first case could hide a later case that never sets the flag.

The per-group command also promises to empty `keys` and to leave the run's own keys in it. I start each case with a list that holds only group "999" and booklet "A", which belong to no exam in the test. In Lumora mode the fixture's single row has group "101" and booklet "A", so the list goes from "999A" to exactly "101A". Today nothing after the run looks at the list, so a result of "999A", "101A" would go unnoticed; with the new expectation it fails.

For TEVO I am more careful. How a group is taken from an eleven-digit student number is the analysis's business, and a test about the commands should not fix it. There I only require that the list is not empty and that its first key is not "999A". That is enough to catch a stale key, because `GroupKeyList` keeps keys in the order they were placed and an old key that survived would stand first. The explicit `keys.clear()` before `place` matters for this reason: otherwise a key from the previous case could come before "999A".

The refusal case expects `overall()` and `perGroup()` to be empty after No or Cancel. That shows nothing was computed, but the tables it looks at are empty from the start, so a command that wiped them before asking would pass as well. An operator who opens the command by mistake and answers No would then lose the previous analysis. I leave that case as it is and put a separate one beside it, because the two start from different states: one from empty tables, the other from results worth keeping.

The new case runs both commands with Yes, remembers the rows of both tables, stores one more sheet with booklet B, and then refuses with No and with Cancel. The extra sheet is important. If a refused command computed anyway on unchanged data, it would probably write the same rows again and the comparison would see no difference. To show that the extra sheet really matters, the case ends with another accepted run and expects rows that differ from the remembered ones. It does this in both modes, since each mode has its own database.

Two databases raise another question: does a run stay in the database of the active mode? I add a case that reads the other mode's rows, runs both commands and reads the other mode's rows again. Lumora goes first and TEVO second, so on the second pass the other mode already holds real results and the comparison is not just between two empty tables. `overall()` and `perGroup()` choose the database by `state.activeMode`, which is why the case switches the mode around each reading.

The stopped case looks only at `menuCalls.back()`, and `menuCalls` is not cleared between its two rounds. Take the empty exam number. The calls "lock", "unlock", "lock", "unlock" satisfy the check, but so would "lock", "lock", "unlock", where the first command never releases its lock. I clear the list at the start of each round and compare the whole sequence, which includes the old check and is stricter. The analysis header describes the menu lock as being around the run, so one pair per command is the right expectation.

A stopped run should leave no results and no keys either. I place "999A" before each round and expect an empty list at the end, since the per-group command empties it whatever the answer and a run that stops at a guard meets no keys. Both frequency tables must be empty too, because nothing has been computed in that test. The script there needs four answers, not two: each question takes a Yes, and each guard's own box takes an Ok before the next question appears.

The failed write has the weakest check of all. `EXPECT_FALSE(state.analysisSucceeded)` looks meaningful, but `WorkingState` starts that flag as false, so the line holds even if the command never touches it. A successful run first turns the flag to true, and the failing run then has to turn it back. With booklet 'AB' in the results table, the expected outcome is still two messages, an empty last status and a false flag, but now the flag has to change for the check to pass. I rely here on the header's statement that the command says whether the analysis was done; the analysis probably resets the flag at its start, and if it did not, this is exactly the mistake the test should expose. I also expect one lock and one unlock for the failing run, since menus left locked after a write error would be worse for the operator than the error itself.

The two new cases run both commands with the same answer several times, so I give the fixture a small helper, `runBoth`, for this. I do not use it for the stopped runs, because a guard's box would take the second answer meant for the per-group question. Its comment states that limit. The accepted case does not use it either, because it runs one command per case and needs its hook set after the console is replaced.

All of this stays in the tests and needs no change in the commands. Apart from the menu check, which becomes stricter, the existing expectations stay as they are. I leave row texts and percentages out, because they depend on the calculation rather than on the commands, and comparing rows before and after is enough to tell whether a command wrote anything.

@@ -20,6 +20,15 @@
   void SetUp() override {
     LumoraAnalysisTest::SetUp();
     addCourse("101", "A", "A");
+  }
+
+  // Both commands one after the other, each question answered with `answer`. Only for exams that no
+  // guard stops, since a guard's box would use up an answer too.
+  void runBoth(Answer answer) {
+    console = {};
+    console.answers = {answer, answer};
+    reports::itemAnalysisCommand(actx);
+    reports::groupItemAnalysisCommand(actx, keys);
   }
 };
 
@@ -49,6 +58,12 @@
     console = {};
     menuCalls.clear();
     console.duringEvents = [this] { menuCalls.push_back(console.busy ? "busy row" : "row"); };
+    console.answers = {Answer::Yes};
+    // Nothing may be left over from the case before: the flag starts out false, and the one key in
+    // the list belongs to no exam here.
+    state.analysisSucceeded = false;
+    keys.clear();
+    keys.place("999", "A");
     if (c.perGroup) {
       reports::groupItemAnalysisCommand(actx, keys);
     } else {
@@ -63,6 +78,16 @@
     EXPECT_FALSE(console.busy);
     EXPECT_FALSE(console.progressVisible);
     EXPECT_FALSE(rows(c.perGroup ? "Frekans1" : "Frekans").empty());
+    EXPECT_TRUE(state.analysisSucceeded);
+    if (c.perGroup) {
+      // Keys keep the order they were placed in, so a "999A" that outlived the run would be first.
+      const Texts met = keyTexts();
+      ASSERT_FALSE(met.empty());
+      EXPECT_NE(met.front(), "999A");
+      if (c.mode == store::Mode::Lumora) {
+        EXPECT_EQ(met, Texts{"101A"});
+      }
+    }
   }
 }
 
@@ -90,19 +115,73 @@
   }
 }
 
+TEST_F(CommandTest, ARefusalLeavesTheResultsOfTheLastRun) {
+  tevoExam();
+  addTevo("11111111111", "A", "A", "A", "A");
+  for (const store::Mode mode : {store::Mode::Lumora, store::Mode::Tevo}) {
+    SCOPED_TRACE(mode == store::Mode::Tevo ? "TEVO" : "Lumora");
+    state.activeMode = mode;
+    runBoth(Answer::Yes);
+    const Texts lastOverall = overall();
+    const Texts lastPerGroup = perGroup();
+    // One more sheet, so that a refused command that computed anyway would change the rows.
+    if (mode == store::Mode::Tevo) {
+      addTevo("22222222222", "B", "B", "B", "B");
+    } else {
+      addCourse("102", "B", "B");
+    }
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+      runBoth(answer);
+      EXPECT_EQ(overall(), lastOverall);
+      EXPECT_EQ(perGroup(), lastPerGroup);
+    }
+    // The sheet does count once the operator agrees.
+    runBoth(Answer::Yes);
+    EXPECT_NE(overall(), lastOverall);
+    EXPECT_NE(perGroup(), lastPerGroup);
+  }
+}
+
 TEST_F(CommandTest, AStoppedRunEndsWithAnEmptyStatusLine) {
   for (const bool examChosen : {false, true}) {
     // An empty number stops at the first guard. "8" passes that one but has no arv8 table, so it
     // stops at the second.
     state.courseExamNumber = examChosen ? "8" : "";
-    console = {};
+    // Stands for a key of an earlier run, which a stopped one has to clear as well.
+    keys.place("999", "A");
+    menuCalls.clear();
+    console = {};
+    // Yes to each question, Ok to each guard's box.
+    console.answers = {Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok};
     reports::itemAnalysisCommand(actx);
     reports::groupItemAnalysisCommand(actx, keys);
     const char* guard = examChosen ? "Bu sınav değerlendirilmemiş" : "Sınav no girilmedi";
     EXPECT_EQ(console.messages, (Texts{"Hesaplanacak mı?", guard, "Hesaplanacak mı?", guard}));
     EXPECT_EQ(console.lastStatus(), "");
     // The lock is undone even when a guard ends the run.
-    EXPECT_EQ(menuCalls.back(), "unlock");
+    EXPECT_EQ(menuCalls, (Texts{"lock", "unlock", "lock", "unlock"}));
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(overall(), Texts{});
+    EXPECT_EQ(perGroup(), Texts{});
+  }
+}
+
+TEST_F(CommandTest, ARunLeavesTheResultsOfTheOtherModeAlone) {
+  tevoExam();
+  addTevo("11111111111", "A", "A", "A", "A");
+  // On the second pass the other mode already holds the results of the first.
+  for (const store::Mode mode : {store::Mode::Lumora, store::Mode::Tevo}) {
+    const store::Mode other = mode == store::Mode::Lumora ? store::Mode::Tevo : store::Mode::Lumora;
+    state.activeMode = other;
+    const Texts otherOverall = overall();
+    const Texts otherPerGroup = perGroup();
+    state.activeMode = mode;
+    runBoth(Answer::Yes);
+    EXPECT_FALSE(overall().empty());
+    EXPECT_FALSE(perGroup().empty());
+    state.activeMode = other;
+    EXPECT_EQ(overall(), otherOverall);
+    EXPECT_EQ(perGroup(), otherPerGroup);
   }
 }
 
@@ -118,6 +197,11 @@
 }
 
 TEST_F(CommandTest, AFailedWriteIsNotReportedAsDone) {
+  // A good run first, so that the failing one has a success to take back.
+  reports::itemAnalysisCommand(actx);
+  ASSERT_TRUE(state.analysisSucceeded);
+  console = {};
+  menuCalls.clear();
   // Another program left a booklet the table cannot hold.
   ASSERT_TRUE(open.course.db->connection().exec("UPDATE arv3 SET E_KT = 'AB'"));
   reports::itemAnalysisCommand(actx);
@@ -125,6 +209,7 @@
   EXPECT_EQ(console.messages.size(), 2u);
   EXPECT_EQ(console.lastStatus(), "");
   EXPECT_FALSE(state.analysisSucceeded);
+  EXPECT_EQ(menuCalls, (Texts{"lock", "unlock"}));
 }
 
 }  // namespace
